The full-disk tests for pulsakor-cli stop at the failed run. They should also show that the same command, run again in the same folder once there is room, gets past the write that failed. This covers the generation cases and the programming log. Three more situations are untested: a source that does not fit when no older source exists, a source failure that must keep the assembler from running, and a log that already holds an older, longer run's output. Users free disk space and simply repeat the command, so leftovers must not get in the way.

The generation test gives each row a fake assembler, a file that meets the limit, the content of that file and a file size limit. It runs the command once, expects exit status 4, and compares the file with the expected content. That pins down the failure itself well. Nothing afterwards asks whether the folder is still usable, and that is the next thing a user finds out after deleting some files and repeating the command.

The single content column is part of the difficulty. `fullFileBefore` is written to disk before the run unless the file is the log, and it is also what the file must hold after the run. For the log, the column only means the content afterwards, and the comment above the columns has to explain this exception. With one value doing both jobs, a row cannot say that the log held something else before the run. The claim that each run starts the log anew therefore stands in the comment, but no row tests it.

I split the column into `fullFileBefore` and `fullFileAfter`. Every row then states both sides, and the special case for the log disappears from the test body. The alternative is a separate test function for an older log, but it would repeat the three log rows with their assembler scripts and sizes. A second column costs one more value per row and strengthens the log rows that already exist.

The older log has to be chosen with care. A short text would prove little, because 65536 bytes of new output would cover it even if the program wrote over the old file without truncating it. I use 70000 bytes of `x`, which is longer than the 65536-byte limit of the log rows. If the old content were kept and appended to, or only overwritten from the start, the final comparison would fail, because some `x` bytes would remain.

Take the row in which the assembler prints 70000 bytes. Under the present lines no log exists before the run, and afterwards the log must hold `y\n` 32768 times, which is 65536 bytes. Under the new lines the log starts as 70000 bytes of `x` and must end as exactly the same 65536 bytes of `y\n`. The expectation after the run is unchanged, but it now also requires the older content to be gone.

The source row has a similar gap. It starts with `an older source` in place and checks that this text survives. The first run into a new folder has no older source, and there the right result is no file at all, not a truncated one. `WriteFileAtomically` promises that on failure the old file stays and the new one is discarded. The existing row shows the first half of that behaviour, so a row without an older file should show the second half.

To express absence I reuse what `ReadFile` already does, which is to return `<missing>` for a file it cannot read. I give that text a name, `kMissing`, so that the rows, the set-up and the comparisons share one spelling. A row with `kMissing` as its earlier content skips the set-up write, and the same value afterwards means that the file must still be absent. An empty byte array would not do, since an empty file is exactly the kind of leftover this row should catch.

The assembler script in the source row prints `never run`, but the test never checks that it did not run. After a source failure I therefore expect `out/servo000.log` to be missing. No log exists beforehand in those rows, and an assembler that had been started would have its output there. The repeated command does start this script, so the old wording would become false, and I let it print a neutral `run` instead.

For the repeat I call `RunLimited` with `RLIM_INFINITY`, in the same folder and with the same arguments. Reusing the helper keeps the environment, the working folder and the appended standard output identical, so the limit is the only difference between the two runs. A fresh folder would only show that the command works in general. The point is that whatever the failed run leaves behind, such as a partial log or a finished HEX file, does not stop the next one.

The check after the repeat has to suit every row, and the rows do not all end well even with room. One assembler crashes on purpose, and others make no HEX file at all. I therefore do not expect exit status 0. I require that the process ended by itself, which `FinishCli` marks with anything other than -1, and that the message in `named` is absent from standard error.

A missing message alone would be weak, because a run that stops earlier for some other reason would not print it either. So I also require the file to be larger than the row's limit. With a limit of 8192, the source can only have failed because it needs more than 8192 bytes, so a complete source must exceed that size. The older source is far shorter, and the `<missing>` text is 9 bytes, so neither can pass by accident. For the log in the example above, the repeat must leave at least the 70000 printed bytes, which is above 65536. Standard output is appended to, so it also has to grow past its limit. Afterwards I compare the template once more, since the second run is another chance to damage it.

The programming test gets the same repeat, but with a narrower check. Its limited run expects exit status 5, the statement that the chip is erased, and the name of the avrdude log. With room, I require only that the command ends by itself and no longer says that a file cannot be written. Whether the log is kept after a successful programming run, and how large it is then, still has to be checked in the program, so I do not assert its size here.

The costs are modest: each row starts the command twice, and the largest output involved is about 70 KB. No expectation about the failed run is relaxed. The exit status, the message, the single report and the absence of a HEX complaint are still checked before the repeat starts. A failure in the new part therefore points clearly at recovery, not at the handling of the short write.

@@ -1,6 +1,7 @@
 // pulsakor-cli on a full disk: each write that comes back short ends the
 // run with exit status 4 and a message naming the file, and the file keeps
-// what it held before. The disk is "full" through a lowered file size limit.
+// what it held before. Once there is room again, the same command gets past
+// that write. The disk is "full" through a lowered file size limit.
 
 #include "generator/generation_run.h"
 #include "platform/files.h"
@@ -13,9 +14,12 @@
 
 namespace {
 
+// Stands for the content of a file that is not there.
+constexpr char kMissing[] = "<missing>";
+
 QByteArray ReadFile(const QString &path)
 {
-    return platform::ReadWholeFile(path).value_or("<missing>");
+    return platform::ReadWholeFile(path).value_or(kMissing);
 }
 
 // Runs pulsakor-cli in `folder` with files limited to `limit` bytes and its
@@ -44,35 +48,44 @@
 
 void FullDiskTest::shortWriteEndsTheRun_data()
 {
-    // The fake assembler, the file that meets the limit and
-    // what it holds after the run; except for the log, which each run starts
-    // anew, it holds that before the run as well.
+    // The fake assembler, the file that meets the limit, what that file holds
+    // before the run (kMissing: it is not there) and what it holds after it;
+    // standard output may hold more than that.
     QTest::addColumn<QByteArray>("assembler");
     QTest::addColumn<QString>("fullFile");
     QTest::addColumn<QByteArray>("fullFileBefore");
+    QTest::addColumn<QByteArray>("fullFileAfter");
     QTest::addColumn<int>("limit");
 
+    // Each run starts the log anew. The older log is longer than the limit of
+    // the log rows, so a log that was only written over would still show it.
+    const QByteArray olderLog(70000, 'x');
+
     QTest::newRow("the source does not fit")
-        << QByteArray("#!/bin/sh\necho never run\n") << "out/servo000.asm"
-        << QByteArray("an older source\r\n") << 8192;
+        << QByteArray("#!/bin/sh\necho run\n") << "out/servo000.asm"
+        << QByteArray("an older source\r\n") << QByteArray("an older source\r\n") << 8192;
+    // Without an older source no part of the new one may stay behind.
+    QTest::newRow("the first source does not fit")
+        << QByteArray("#!/bin/sh\necho run\n") << "out/servo000.asm"
+        << QByteArray(kMissing) << QByteArray(kMissing) << 8192;
     QTest::newRow("the assembler's output does not fit")
         << QByteArray("#!/bin/sh\nyes | head -c 70000\n") << "out/servo000.log"
-        << QByteArray("y\n").repeated(32768) << 65536;
+        << olderLog << QByteArray("y\n").repeated(32768) << 65536;
     // The crash note after almost 64 KiB of output no longer fits the log.
     QTest::newRow("the note in the log does not fit")
         << QByteArray("#!/bin/sh\nyes | head -c 65526\nkill -SEGV $$\n") << "out/servo000.log"
-        << QByteArray("y\n").repeated(32763) << 65536;
+        << olderLog << QByteArray("y\n").repeated(32763) << 65536;
     // The assembler made a good HEX file, but its output leaves no room for
     // the summary: a log without it fails the run all the same.
     QTest::newRow("the summary in the log does not fit")
         << "#!/bin/sh\nyes | head -c 65400\nexec \""
             + testsupport::FakeAssemblerPath("writes-hex.sh").toUtf8() + "\" \"$@\" >/dev/null\n"
-        << "out/servo000.log" << QByteArray("y\n").repeated(32700) << 65536;
+        << "out/servo000.log" << olderLog << QByteArray("y\n").repeated(32700) << 65536;
     // Standard output is a file that is almost full already.
     QTest::newRow("standard output does not fit")
         << "#!/bin/sh\nexec \"" + testsupport::FakeAssemblerPath("writes-hex.sh").toUtf8()
             + "\" \"$@\"\n"
-        << "stdout" << QByteArray(65536 - 100, 'o') << 65536;
+        << "stdout" << QByteArray(65536 - 100, 'o') << QByteArray(65536 - 100, 'o') << 65536;
 }
 
 void FullDiskTest::shortWriteEndsTheRun()
@@ -80,6 +93,7 @@
     QFETCH(QByteArray, assembler);
     QFETCH(QString, fullFile);
     QFETCH(QByteArray, fullFileBefore);
+    QFETCH(QByteArray, fullFileAfter);
     QFETCH(int, limit);
 
     const testsupport::TemplateFolder dir;
@@ -89,7 +103,7 @@
     QVERIFY(QFile::setPermissions(dir.Path("fake"), QFile::ReadOwner | QFile::ExeOwner));
     const QStringList arguments{"--template", "servo00.asm", "--out", "out/servo000.asm",
                                 "--assembler", "fake"};
-    if (fullFile != "out/servo000.log")
+    if (fullFileBefore != kMissing)
         QVERIFY(platform::WriteFileAtomically(dir.Path(fullFile), fullFileBefore));
 
     const testsupport::CliRun run =
@@ -99,9 +113,12 @@
     // Standard output is a stream: what went out stays, after the old bytes.
     const QByteArray after = ReadFile(dir.Path(fullFile));
     if (fullFile == "stdout")
-        QVERIFY(after.startsWith(fullFileBefore));
+        QVERIFY(after.startsWith(fullFileAfter));
     else
-        QCOMPARE(after, fullFileBefore);
+        QCOMPARE(after, fullFileAfter);
+    // Without its source the assembler is not started, so there is no log.
+    if (fullFile == "out/servo000.asm")
+        QCOMPARE(ReadFile(dir.Path("out/servo000.log")), QByteArray(kMissing));
     QCOMPARE(ReadFile(dir.Path("servo00.asm")), templateBytes);
     // One fault, reported once, and never as a made or a missing HEX file.
     const QString named = fullFile == "stdout"
@@ -111,6 +128,17 @@
     QVERIFY2(run.err.contains(named), qPrintable(run.err));
     QCOMPARE(run.err.count(generator::FatalTitle()), fullFile == "stdout" ? 0 : 1);
     QVERIFY2(!run.err.contains(generator::HexNotMadeTitle()), qPrintable(run.err));
+
+    // With room again the same command gets past that write, whatever the
+    // failed run left behind: the file outgrows the limit it met before. How
+    // the run ends is up to the row's assembler.
+    const testsupport::CliRun again =
+        RunLimited(dir.Root(), arguments, RLIM_INFINITY, dir.Path("stdout"));
+    QVERIFY2(again.exitCode != -1 && !again.err.contains(named),
+             qPrintable(QString::number(again.exitCode) + u' ' + again.err));
+    const qsizetype grownSize = ReadFile(dir.Path(fullFile)).size();
+    QVERIFY2(grownSize > limit, qPrintable(QString::number(grownSize) + u' ' + again.err));
+    QCOMPARE(ReadFile(dir.Path("servo00.asm")), templateBytes);
 }
 
 // The first avrdude call's output fits, the second's does not: the message
@@ -128,6 +156,12 @@
                  && run.err.contains("kann nicht geschrieben werden: \""
                                      + dir.filePath("servo000.avrdude.log")),
              qPrintable(QString::number(run.exitCode) + u' ' + run.err));
+
+    // With room again the same command finds no file it cannot write.
+    const testsupport::CliRun again =
+        RunLimited(dir.path(), arguments, RLIM_INFINITY, dir.filePath("stdout"));
+    QVERIFY2(again.exitCode != -1 && !again.err.contains("kann nicht geschrieben werden"),
+             qPrintable(QString::number(again.exitCode) + u' ' + again.err));
 }
 
 QTEST_GUILESS_MAIN(FullDiskTest)
